The secret wiping tests say too little when their own groundwork fails. If signing a client assertion fails, the output only says that a size is zero. A key file that cannot be opened is read as empty text, and a signature that cannot be decoded or put into DER form quietly shortens the list of things searched for, so a check can pass having looked for less than it claims. I want these tests to fail visibly in such cases and to state the reason, without printing any key or credential. What is searched for today must stay searched for.

These tests search freed memory for pieces of a secret, so their verdict is only as good as the list of pieces. That list comes from helpers that read a key file, split a PEM text into lines and take a signed token apart. When one of those steps goes wrong today, the helper returns less than it should and says nothing. An empty or shortened list looks the same as a clean result, because a search for fewer pieces simply finds fewer problems.

The clearest gap is in token_pieces. If the signature does not decode, it returns early with two pieces, the assertion and the signature text, and the raw bytes and the DER form are never looked for. If ecdsa_raw_to_der fails for an ES256 or ES384 token, the if around it just skips the DER piece. Between those two steps the result of decode_jwt is dereferenced without a check. I want each of these to record a test failure. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE fits, and the pieces gathered so far can still be returned and searched.

The key reading has the same weakness one step earlier. key_pem builds an ifstream and copies its buffer without asking whether the file opened, so a missing file gives an empty string. pem_lines then keeps only lines of at least 32 characters that do not start with dashes, and an empty text yields no pieces at all. I check both: key_pem reports the path that did not open, and pem_lines reports when it has nothing to search for. The second check is not redundant, since a file can open and still hold no usable line. The keys in use should all pass it, because even a short Ed25519 key in PKCS#8 form has a body line of 64 characters.

In the signing test the information exists but is thrown away. value_of returns an error text when the credentials lack a secret or signing fails, yet the block only copies the value if it is present and fits signed_copy. Both an error and an oversized value leave size at 0, and the assertion afterwards prints a comparison of 0 with 0. I keep the reason in a string declared before watching starts and attach it to that assertion. Asserting directly inside the block would also work, but it would leave the test while blocks are still being copied, and the present structure deliberately judges the result after stop.

Two inputs show the difference. Suppose signing fails: today the reader learns that size was 0, while the new message carries the error text from value_of. Now suppose the assertion has 9000 bytes, which exceeds the 8192 characters of signed_copy. Today that gives the same bare 0, and afterwards it reads "the assertion of 9000 bytes is longer than the 8192 kept". The default text covers the remaining case, a successful but empty value.

For a token with a 64-byte ES256 signature, nothing changes when all goes well: the half passed to ecdsa_raw_to_der is still 32, and the same four pieces come back in the same order. Only if the conversion fails does the outcome differ. At present three pieces are returned without comment, and afterwards the same three are returned along with a failure that names the algorithm and the signature's 64 bytes.

The diagnostics must not disturb what is measured. The reason string is assigned only when signing has already failed or the value does not fit, so a passing run allocates and frees nothing extra for it while blocks are being watched. The messages give paths, sizes, the algorithm name and the error texts of the called functions, not the PEM text, the token or the signature. The error texts from value_of are sentences meant for the user, so they probably contain no secret either.

The test that fills in a client secret or Basic credentials has the same bare check on a value_of result, so I attach its error there as well. That assertion already sits inside the watched block, and I leave it there because only its message is lacking. No new test case is needed: the added checks run on the keys and tokens that the existing cases use, and they pin down that the search lists are complete.

@@ -35,7 +35,9 @@
 constexpr std::string_view client_secret = "wipe me: s3cret&value+100%";
 
 std::string key_pem(std::string_view file) {
-    std::ifstream in(std::string(QUORVELLE_PROVIDER_KEYS) + "/" + std::string(file));
+    const std::string path = std::string(QUORVELLE_PROVIDER_KEYS) + "/" + std::string(file);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the key file " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,6 +59,8 @@
         if (!line.starts_with("-----") && line.size() >= 32)
             lines.push_back({"line " + std::to_string(number) + " of the private key", line});
     }
+    // With no line to look for, a key freed unwiped would go unnoticed.
+    EXPECT_FALSE(lines.empty()) << "no line of the private key to look for in " << pem.size() << " bytes of PEM";
     return lines;
 }
 
@@ -66,13 +70,25 @@
     auto signature = token.substr(token.rfind('.') + 1);
     pieces.push_back({"its signature", std::string(signature)});
     auto raw = crypto::base64::decode_url(signature);
-    if (!raw) return pieces;
+    // A piece that cannot be made is a failure: it would not be looked for.
+    if (!raw) {
+        ADD_FAILURE() << "the client assertion's signature does not decode: " << raw.error();
+        return pieces;
+    }
     pieces.push_back({"its signature's bytes", std::string(crypto::text_of(*raw))});
+    auto jwt = protocol::id_token::decode_jwt(token);
+    if (!jwt) {
+        ADD_FAILURE() << "the client assertion does not decode as a JWT, so its algorithm is unknown";
+        return pieces;
+    }
     // OpenSSL signs ECDSA in DER, which is turned into R||S.
-    auto alg = protocol::id_token::decode_jwt(token)->header.value("alg", "");
+    auto alg = jwt->header.value("alg", "");
     if (alg == "ES256" || alg == "ES384") {
-        if (auto der = jose::ecdsa_raw_to_der(*raw, raw->size() / 2))
+        auto der = jose::ecdsa_raw_to_der(*raw, raw->size() / 2);
+        if (der)
             pieces.push_back({"its signature's DER form", std::string(crypto::text_of(*der))});
+        else
+            ADD_FAILURE() << "no DER form of the " << alg << " signature of " << raw->size() << " bytes";
     }
     return pieces;
 }
@@ -157,7 +173,7 @@
         freed_blocks::watch();
         {
             auto value = backchannel::value_of(param, credentials);
-            ASSERT_TRUE(value);
+            ASSERT_TRUE(value) << value.error();
         }
         ASSERT_TRUE(freed_blocks::stop());
         expect_none_freed(secret_pieces());
@@ -179,16 +195,22 @@
         // The assertion is kept where freeing cannot see it.
         static std::array<char, 8192> signed_copy;
         std::size_t size = 0;
+        std::string failure = "the assertion is empty";  // told only when nothing was kept
         freed_blocks::watch();
         {
             auto value = backchannel::value_of(param, credentials);
-            if (value && value->size() <= signed_copy.size()) {
+            if (!value) {
+                failure = value.error();
+            } else if (value->size() > signed_copy.size()) {
+                failure = "the assertion of " + std::to_string(value->size()) + " bytes is longer than the " +
+                          std::to_string(signed_copy.size()) + " kept";
+            } else {
                 size = value->size();
                 std::copy(value->view().begin(), value->view().end(), signed_copy.begin());
             }
         }
         ASSERT_TRUE(freed_blocks::stop());
-        ASSERT_GT(size, 0u);
+        ASSERT_GT(size, 0u) << failure;
         expect_none_freed(token_pieces(std::string_view(signed_copy.data(), size)) + pem_lines(pem));
     }
 }
